The outline benchmarks hide bad input. If the file cannot be read, `outline-css` and `outline-md` carry on with an empty text, report a result and return 0, so a mistyped path looks like a very fast run. `outline-css` also accepts a misspelt `refresh` or an unusable REPEAT without comment, and ignores surplus arguments.

An unreadable input should be reported with its reason and fail the benchmark. Doubtful `outline-css` arguments should be pointed out while still being treated as today. Stderr should also show the input size and, for `outline-css`, the mode, run count and spread. The stdout result lines must stay as they are.

Both benchmarks get their input from `TryReadTextFile`, which turns every failure into an empty text. Neither `OutlineCssBench` nor `OutlineMdBench` looks at what came back, so an unreadable file goes straight into the measured work. The result line then carries a count, probably 0, and a time close to zero. `OutlineCssBench` ends with `return 0` after that line, so whoever started the benchmark has no sign that nothing was measured.

The second weakness is how `OutlineCssBench` reads its options. The mode is a refresh when the second argument is exactly `refresh`; otherwise that same argument is taken as REPEAT. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` lifts that to 1. A typing error in the mode therefore selects the full build, run once, and the `nodes=... seconds=...` line does not say which of the two operations it timed.

Take `outline-css a.css refesh`. Today `refresh` is false, `Args.value(1).toInt()` is 0 and `repeat` becomes 1, so one full build is timed and printed like any other result. With the new lines the same full build is still timed once, but stderr first says `outline-css: REPEAT "refesh" is not a number of at least 1, using 1`. The summary then names the mode as `full build` with `runs=1`. The mistake is visible in two places, and the figure on stdout has the same meaning as before.

Swapped arguments are a related case. With `outline-css a.css 5 refresh`, the second argument is `5`, so the mode is the full build with `repeat` at 5, and the third argument is never read. That run stays as it is, but stderr now says that `refresh` is ignored. I put this check next to the REPEAT parsing because the position of REPEAT, index 2 with `refresh` and index 1 without it, also decides what counts as surplus.

For the file itself I switch to `ReadTextFile` with auto-detection, which raises `ETextFileError` or `EEncodingError` instead of swallowing the failure. The alternative is to keep `TryReadTextFile` and treat an empty text as an error, but that would reject a file that really is empty and could not give a reason. The detection is documented as the usual one with the meta scan, so a readable file should decode to the same text as now. `TryReadTextFile` probably goes through the same path, and that is worth confirming in its implementation.

I catch `std::exception` by const reference, since both error classes derive from `std::runtime_error` and only `what()` is needed. A path that does not exist then produces `outline-css: cannot read missing.css: ` followed by the message of the exception, and the benchmark returns 1. I keep that apart from the 2 that the usage errors return, so a wrong call and a bad input can be told apart. No result line is printed in this case, because there is no result.

Doubtful arguments get a warning rather than a failure. Rejecting them would be stricter, but a REPEAT of 0 runs once today, and a script may rely on that. The new parsing gives the same number as the old expression for every argument: a value of at least 1 is used as it stands, a missing one gives 1 silently, and anything else gives 1 with the message. A missing REPEAT has to stay quiet, because leaving it out is the documented default.

All the new text goes to stderr. The result line is probably picked up by the script that drives the benchmarks, so its format and its place on stdout do not change. If that script merges both streams it would now see extra lines, and that still has to be checked. The reading message gives the number of characters, which also covers an empty file: it shows `0 characters` and the benchmark runs on as before. For `outline-css` a summary follows with the mode, the run count and the fastest and slowest times. These come cheaply from `times`, which is already sorted at that point, and they show whether the median is trustworthy.

None of this may disturb the measurement. In `OutlineMdBench` the file is read and its size reported before the timer starts, and the same holds for reading the style sheet, which happens before any outline is set up. The summary is written after the times are sorted. `repeat` is never below 1, so I expect one entry per run and `times.front()` and `times.back()` to be valid, as the existing `times[times.size() / 2]` already assumes.

A test should run both benchmarks on a path that does not exist and expect a return value of 1, the path on stderr and nothing on stdout. It should also run `outline-css` on a small sheet with `refesh`, with `0` and with `5 refresh`, and check for the warning, the return value 0 and the single result line. A plain call with only a file name should give no warning, just the size and the summary. The times themselves vary from run to run, so only their format can be checked.

@@ -1,6 +1,8 @@
 // Our side of the outline benchmarks: the full outline of a style sheet into
 // the tree model, an unchanged refresh of it, and the headings of a Markdown
-// text. Each prints its node count and the seconds of the work itself.
+// text. Each prints its node count and the seconds of the work itself on
+// stdout; what was read and measured, and what was wrong with the arguments
+// or the input, goes to stderr.
 #include "benchcase.h"
 #include "panexplorer.h"
 #include "textfile.h"
@@ -9,9 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Reads the input file of a benchmark into Text and reports its size. A file
+// that cannot be read is reported with the reason and gives false, so that it
+// is not mistaken for a text without nodes.
+bool ReadInput(const char *Bench, const QString &FileName, QString &Text)
+{
+    try {
+        const TEncoding *encoding = nullptr;
+        Text = ReadTextFile(FileName, encoding, true);
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", Bench, qPrintable(FileName), E.what());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s, %lld characters\n", Bench, qPrintable(FileName), qlonglong(Text.size()));
+    return true;
+}
+
+// The REPEAT argument at Index, the last one a benchmark takes: 1 when it is
+// absent. Anything but a number of at least 1 (a misspelt "refresh", say)
+// counts as 1 too, with a warning; so do arguments after it get one.
+int RepeatArgument(const char *Bench, const QStringList &Args, int Index)
+{
+    if (Index >= Args.size())
+        return 1;
+    if (Index + 1 < Args.size())
+        std::fprintf(stderr, "%s: ignoring \"%s\" after REPEAT\n", Bench,
+                     qPrintable(Args.mid(Index + 1).join(QLatin1Char(' '))));
+    const int repeat = Args[Index].toInt();
+    if (repeat >= 1)
+        return repeat;
+    std::fprintf(stderr, "%s: REPEAT \"%s\" is not a number of at least 1, using 1\n", Bench,
+                 qPrintable(Args[Index]));
+    return 1;
+}
 
 int CountNodes(TOutlineExplorer &E)
 {
@@ -23,7 +60,8 @@
 // outline-css FILE [refresh] [REPEAT]: the full build, or (with "refresh")
 // the full build once and then an unchanged refresh; REPEAT (default 1)
 // times each, the full builds on a fresh outline each time. Prints the
-// median seconds of one timed operation.
+// median seconds of one timed operation, and on stderr the mode, the number
+// of runs and the fastest and slowest of them.
 int OutlineCssBench(const QStringList &Args)
 {
     if (Args.isEmpty()) {
@@ -31,10 +69,11 @@
         return 2;
     }
     TOutlineSource doc;
-    doc.Text = TryReadTextFile(Args[0]);
+    if (!ReadInput("outline-css", Args[0], doc.Text))
+        return 1;
     doc.DocType = 3;
     const bool refresh = Args.value(1) == QLatin1String("refresh");
-    const int repeat = std::max(1, Args.value(refresh ? 2 : 1).toInt());
+    const int repeat = RepeatArgument("outline-css", Args, refresh ? 2 : 1);
     auto make = [&](TOutlineExplorer &e) {
         e.ActiveDocument = [&](TOutlineSource &S) {
             S = doc;
@@ -66,6 +105,8 @@
         }
     }
     std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "outline-css: %s, runs=%d min=%.4f max=%.4f\n", refresh ? "refresh" : "full build", repeat,
+                 times.front(), times.back());
     std::printf("nodes=%d seconds=%.4f\n", nodes, times[times.size() / 2]);
     return 0;
 }
@@ -76,7 +117,9 @@
         std::fprintf(stderr, "usage: vellumo_bench outline-md FILE\n");
         return 2;
     }
-    const QString text = TryReadTextFile(Args[0]);
+    QString text;
+    if (!ReadInput("outline-md", Args[0], text))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     TMdHeadings headings;
